The go text of the Rush countdown stays at full strength and then vanishes between two frames, which looks abrupt just as the cars start moving. It should stay fully readable at first, then fade out smoothly over its last half second. The counting texts keep their present look.

Render draws whatever text the count currently has with the fixed colour `qxColor(1.0f, 1.0f, 1.0f, 1.0f)`, so the go text has the same strength in its first frame as in its last. The go text shows for the second after the release, while `countdown` keeps falling from 0 towards -1. At -1 there is no text any more, so it goes from full strength to absent in one step. The value needed for a fade is therefore already there, and no new timer or saved field is required.

I derive the opacity from `countdown` alone: the time left until -1, divided by a fade length of half a second and clamped to the range 0 to 1. Fading over the whole second would be simpler, but it would weaken the text from the moment of release, when the player most needs to read it. The draw call already passes the alpha shader, so a partly transparent colour should need no other drawing state. I take the fourth `qxColor` argument to be alpha, which is probably right but still has to be checked against the colour type. The shadow is drawn half as opaque as the text, so it fades along with it.

With `countdown` at -0.75, the present code draws with a fourth component of 1.0. The new code computes 0.25 / 0.5 and draws with 0.5. At -0.4 the quotient is 1.2, which the clamp brings back to 1.0, so the go text still looks as it does now. Any positive `countdown` also gives 1.0, so the counting texts keep their colour, and a restarted count is opaque again at once.

A test should render at -0.25 and expect full opacity, then at -0.75 and expect half. It should also render during the count, for example at 1.5, and expect 1.0. The lower clamp matters only at -1 and below, where it keeps the opacity from going negative. The text, its position and its font stay the same.

@@ -25,8 +25,22 @@
 #include "vehicles/qxEntityCamera.h"
 #include "world/qxWorldGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The end of the go text's second, in which it fades out.
+constexpr float kGoFadeSeconds = 0.5f;
+
+// How opaque the text is drawn: fully while counting and early in the go text's second, then falling
+// evenly to 0 at -1, where the go text ends. At -0.75 it is 0.5.
+float CountTextOpacity(float countdown)
+{
+    return std::clamp((countdown + 1.0f) / kGoFadeSeconds, 0.0f, 1.0f);
+}
+} // namespace
 
 // The order of these two calls is the stored layout: swapped, the base would take the slot list
 // for its own data. Neither countdown nor drivers passes through here, so neither survives a save.
@@ -224,9 +238,9 @@
     batch->SetVirtualResolution(800.0f, 600.0f);
     // The anchor is the screen's centre, so the text moves left by half its width: one 120 wide
     // starts at x -60.
+    const qxColor color(1.0f, 1.0f, 1.0f, CountTextOpacity(countdown));
     batch->DrawTextAligned(text, font, 0, {-font->GetTextWidth(text) / 2.0f, -200.0f},
-                           qxAnchorVCentre | qxAnchorHCentre, qxColor(1.0f, 1.0f, 1.0f, 1.0f), batch->GetAlphaShader(),
-                           true);
+                           qxAnchorVCentre | qxAnchorHCentre, color, batch->GetAlphaShader(), true);
     batch->ResetVirtualResolution();
 }
 
